When copies of a `--jobs` run draw something other than what the copy alone drew, the run is void, and the message on standard error names just the first such copy. A person cannot tell whether one copy went wrong or several did, although that is the first thing to know when looking for the fault.

The message should stay a single line and also name every other copy that differs, by number and pid. What differs need only be described for the first of them. With one differing copy the text stays exactly as it is, and the exit status does not change in either case.

Today `jobs_end` walks through `together` and asks `copy_difference` about each copy in turn. As soon as one call gives a line that is not empty, the function returns that line with `exit_status_passes_differ`. The copies after that one are never compared, so the line cannot say anything about them. It reads as if one copy were at fault, even when every later copy differs as well.

The difference matters for whoever looks into the fault. If one copy out of four differs, the suspicion falls on that process or the processor it ran on. If all four differ, the copy alone is just as likely to be the odd one, because it is the reference for every comparison. The passes needed to tell these cases apart are already in memory at that point, so the only thing missing is to finish the comparison.

I want to keep this to one line on standard error. The declaration of `jobs_end` promises that a differing copy ends the run with one line, and returning one full line per copy would break that promise and repeat the sentence about the void run. Instead I keep the present sentence for the first differing copy and put a short clause with the others between what differs and the statement of the fault. The clause gives number and pid only. Repeating the result of `what_differs` for each copy would put a pair of digests into the line for every copy whose digest differs, which would bury the list of copies. The wording "nor did" claims only that those copies also failed to draw what the copy alone drew, so it stays true when they differ in another total than the first one does.

To do this, the function that builds the line has to see all the copies, so the loop moves from `jobs_end` into it. It remembers the first copy that differs together with its description, and collects pointers to the later ones. The pointers refer to elements of `together`, which is passed by const reference and outlives the call, so nothing is copied. A small helper turns the collected copies into text, with singular or plural wording, commas and a final "and". `jobs_end` then needs a single test for an empty line, and `count` is no longer needed there.

Take four copies where copy 2 (pid 4712) and copy 4 (pid 4714) differ. The present line starts with "quorlane: copy 2 of 4 (pid 4712) did not draw what the copy alone drew: ", followed by the description and "; this is a fault of quorlane, and the run is void". Copy 4 does not appear. Under the new code the same line has "; nor did copy 4 (pid 4714)" after the description. If copy 3 (pid 4713) differs too, the clause becomes "; nor did copies 3 (pid 4713) and 4 (pid 4714)".

If only copy 2 differs, the collected list is empty, the helper returns an empty string, and the line is the same as now, character for character. If no copy differs, the result is empty and `jobs_end` goes on to `counted_spans` and the figures as before. An empty `together` also gives an empty line, which matches the present loop that does not run at all.

Comparing the remaining copies reads `counted.front()` of each of them, which the early return avoids today once a difference is found. That asks for nothing new, because a run in which all copies agree already reads the first counted pass of every copy. The comments do need care: the one above `jobs_end` says that the first differing copy ends the function, which stops being true. The line also grows with the number of differing copies, which I accept because a void run is rare and the complete list is the point.

A test should pin the exact line for one differing copy, for two, for three, and for four or more, where both the comma and the "and" appear. It should place an agreeing copy between two differing ones, so that a stop at the first match or a wrong number shows up. It should also check that the exit status is `exit_status_passes_differ` in each of these cases and that the text holds one line break, at its end.

@@ -1,6 +1,8 @@
 // The end of a run of --jobs: the copies' check against the copy alone, the lines and the
 // report.
 #include "app/jobs/jobs_outcome.h"
+
+#include <cstddef>
 
 #include "app/command_line/options.h"
 #include "app/jobs/jobs_summary.h"
@@ -13,27 +15,52 @@
 namespace quorlane {
 namespace {
 
-// Returns an empty string for a copy that agrees, which is how jobs_end knows to go on. One pass
-// of each stands for its series: the first counted one, so `counted` must not be empty on either
-// side.
-std::string copy_difference(const CopyOutcome& alone, const CopyOutcome& copy, int count) {
-  const std::string what = what_differs(alone.series.counted.front(), copy.series.counted.front());
-  if (what.empty()) return {};
-  return "quorlane: copy " + std::to_string(copy.number) + " of " + std::to_string(count) +
-         " (pid " + std::to_string(copy.pid) + ") did not draw what the copy alone drew: " + what +
+// The copies that differ besides the first, as the line goes on to name them: "; nor did copies
+// 3 (pid 4713) and 4 (pid 4714)". Empty where there are none.
+std::string others_clause(const std::vector<const CopyOutcome*>& others) {
+  std::string clause;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i == 0) {
+      clause = others.size() == 1 ? "; nor did copy " : "; nor did copies ";
+    } else {
+      clause += i + 1 == others.size() ? " and " : ", ";
+    }
+    clause += std::to_string(others[i]->number) + " (pid " + std::to_string(others[i]->pid) + ")";
+  }
+  return clause;
+}
+
+// One line that names every copy that differs, and says of the first what does. Returns an empty
+// string where all agree, which is how jobs_end knows to go on. One pass of each stands for its
+// series: the first counted one, so `counted` must not be empty on either side.
+std::string copies_difference(const CopyOutcome& alone, const std::vector<CopyOutcome>& together) {
+  const CopyOutcome* first = nullptr;
+  std::string first_differs;
+  std::vector<const CopyOutcome*> others;
+  for (const CopyOutcome& copy : together) {
+    std::string what = what_differs(alone.series.counted.front(), copy.series.counted.front());
+    if (what.empty()) continue;
+    if (first == nullptr) {
+      first = &copy;
+      first_differs = std::move(what);
+    } else {
+      others.push_back(&copy);
+    }
+  }
+  if (first == nullptr) return {};
+  return "quorlane: copy " + std::to_string(first->number) + " of " +
+         std::to_string(together.size()) + " (pid " + std::to_string(first->pid) +
+         ") did not draw what the copy alone drew: " + first_differs + others_clause(others) +
          "; this is a fault of quorlane, and the run is void\n";
 }
 
 }  // namespace
 
-// Every copy is checked before a figure is worked out, and the first that differs ends the
-// function there, with no summary and no report written.
+// Every copy is checked before a figure is worked out. Where any differs the function ends
+// there, with one line that names them all, and no summary and no report written.
 JobsEnd jobs_end(const CopyOutcome& alone, const std::vector<CopyOutcome>& together) {
-  const int count = static_cast<int>(together.size());
-  for (const CopyOutcome& copy : together) {
-    if (std::string line = copy_difference(alone, copy, count); !line.empty()) {
-      return {.lines = std::move(line), .exit_status = exit_status_passes_differ};
-    }
+  if (std::string line = copies_difference(alone, together); !line.empty()) {
+    return {.lines = std::move(line), .exit_status = exit_status_passes_differ};
   }
   const std::vector<double> alone_spans = counted_spans(alone.series);
   std::vector<std::vector<double>> spans;
